`step_clock` works out the stepped time through a chain of truncating divisions, followed by three loops that repair negative or overlarge values. This makes the carry across midnight hard to check by reading. The same hour, minute and second variables are later overwritten with the time re-read from the clock, so their meaning changes half-way through the function. Please rewrite the calculation as one self-contained step that treats forward and backward moves alike, and keep the stepped time distinct from the time DOS is given. The resulting times, dates, requests and outcomes must stay as they are.

The present calculation copies the reading into `second`, `minute` and `hour`, adds the step to `second`, and passes the excess upwards with `/ 60` and `% 60`. Both operators truncate towards zero, so a backward step can leave a negative second or minute. Two `while` loops then borrow from the next unit. A third loop brings the hour into 0 to 23 and counts `day_carry` in either direction as it goes.

The result is correct, but the reasoning behind it is spread out. To convince myself that a step back over midnight works, I have to follow a negative value through the divisions, then through the second loop, the minute loop and the hour loop. The day count falls out only at the very end. The rule I actually want to read is short: a time of day plus some seconds is a number of whole days and a remainder within one day.

The second awkwardness comes later. After the date has been carried, `hour`, `minute` and `second` are assigned from `date.tm_hour`, `date.tm_min` and `date.tm_sec`, because the wait for the tick has moved the clock on. Until that point the three names mean the time the real-time clock was set to, and afterwards they mean the time it holds now. The comparison `date.tm_hour < hour`, which corrects `days_back`, is right only because it runs before the assignment. Nothing in the names warns a reader who moves one of them.

I put the arithmetic in a local helper, `move_time`, which works on a small `day_time` record and returns the days carried. The name and shape follow `move_date`, which already moves a record by a signed number of days. It forms one total in seconds, divides it by the length of a day, and corrects once if the remainder is negative. The hour, minute and second then come from a remainder that is known to be non-negative, so no unit needs a repair of its own.

One alternative is to keep the unit-by-unit carry and move it into a helper as it stands. That would shorten `step_clock`, but the three loops would remain just as hard to follow in their new place. Using `move_date` for the time as well is no option, since it touches only the day, month and year. The standard library's time functions would bring in a time zone and a different record, while this clock holds plain local civil time.

Take a reading of 00:00:10 and a step of -30. Today `second` becomes -20, the divisions leave it there, and the loops turn it into 40 while the minute drops to -1. The minute then becomes 59 and the hour -1, and finally the hour becomes 23 with `day_carry` at -1. In the new calculation the total is -20, so the quotient is 0 and the remainder is -20. One correction gives second 86380 of the day before, which is 23:59:40 with a carry of -1.

For a long forward step, take 23:50:00 and 32767 seconds, the largest step the parameter can hold. The present code reaches minute 596 and hour 32, then 08:56:07 with a carry of 1. The new total is 118567, which is one day and 32167 seconds, and that remainder is again 08:56:07. The two ways agree in general, because each yields the only split of the same total whose second, minute and hour all lie in range.

The sums have to stay in 32 bits. A time late in the day is already more than 80000 seconds, so a 16-bit total would overflow before any step is added. I declare the `day_time` fields and the new constants as `std::int32_t`, so every product is formed at that width, and I carry the existing comment about 32-bit sums into the helper. With an ordinary reading the day count is only -1, 0 or 1, so returning it as `std::int16_t` loses nothing.

The exact boundaries deserve care. A step that lands on midnight going forward, such as 23:59:59 plus 1, totals 86400 and gives 00:00:00 with a carry of 1. A step back that lands on midnight, such as 00:00:10 minus 10, totals 0 and must give no carry. The correction therefore applies only when the remainder is strictly below zero. Testing for zero as well would push that second case into the previous day.

In `step_clock` itself I keep the stepped time in `stepped` and leave it alone once it is worked out. A separate `dos_time` starts as a copy of it and takes the time from `date` only when the date was carried. With a reading of 00:00:00 and a step of -1, `stepped` is 23:59:59. If the re-read then finds the clock at 00:00:00, `stepped.hour` is still 23 for the `days_back` comparison, and DOS is given 00:00:00. That is what happens today, but it no longer depends on when a variable is overwritten.

Nothing changes for callers. The signature stays as it is, and `day_carry` keeps its name, type and sign, so the line that fills `*start` needs no change. The register words are built from the same numbers, in BCD for the clock and as plain numbers for DOS. Both `run_operation.cpp` and `commit_step.cpp` call this function and take its outcome, so a difference here would reach them directly. I therefore treat identical results as a requirement.

A test should pin this through `step_clock`, since the helper is local. The useful cases are a step back over midnight, one landing exactly on midnight from each side, and the largest step in each direction. One more should go back onto 23:59:59 so that the tick crosses midnight again, checking both the time DOS receives and `days_back`. The existing unit tests for `step_clock` probably cover some of these already, which still has to be checked.

@@ -13,8 +13,38 @@
 namespace {
 
 constexpr int DOS_HUNDREDTHS = 50;  /* the step lands half-way into its second */
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+constexpr std::int32_t SECONDS_PER_HOUR = 3600;
+constexpr std::int32_t SECONDS_PER_DAY = 86400;
+
+// A time of day, as plain numbers.
+struct day_time {
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+};
 
 bool refused() { return (regs.flags & CARRY_FLAG) != 0; }
+
+// Moves the time by seconds, either way, and keeps it within one day. Returns
+// the days the date has to move with it: negative for a step back over midnight.
+std::int16_t move_time(day_time* time, std::int16_t seconds) {
+    // 32-bit sums carry every 16-bit step.
+    const std::int32_t total =
+        time->hour * SECONDS_PER_HOUR + time->minute * SECONDS_PER_MINUTE + time->second + seconds;
+    std::int32_t days = total / SECONDS_PER_DAY;
+    std::int32_t second_of_day = total % SECONDS_PER_DAY;
+    // The division rounds towards zero: what is left below zero lies in the
+    // day before.
+    if (second_of_day < 0) {
+        second_of_day += SECONDS_PER_DAY;
+        --days;
+    }
+    time->hour = second_of_day / SECONDS_PER_HOUR;
+    time->minute = second_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    time->second = second_of_day % SECONDS_PER_MINUTE;
+    return static_cast<std::int16_t>(days);
+}
 
 }  // namespace
 
@@ -27,43 +57,19 @@
     std::int16_t outcome = wait_for_tick(&read_hour, &read_minute, &read_second);
     if (outcome != CLOCK_OK) return outcome;
 
-    // 32-bit sums carry every 16-bit step.
-    std::int32_t second = read_second;
-    std::int32_t minute = read_minute;
-    std::int32_t hour = read_hour;
-    second += seconds;
-    minute += second / 60;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    while (second < 0) {
-        second += 60;
-        minute -= 1;
-    }
-    while (minute < 0) {
-        minute += 60;
-        hour -= 1;
-    }
-    std::int16_t day_carry = 0;
-    while (hour < 0 || hour > 23) {
-        if (hour < 0) {
-            hour += 24;
-            --day_carry;
-        } else {
-            hour -= 24;
-            ++day_carry;
-        }
-    }
+    day_time stepped = {read_hour, read_minute, read_second};
+    const std::int16_t day_carry = move_time(&stepped, seconds);
 
     *start = {read_hour, read_minute, read_second, static_cast<std::int16_t>(-day_carry)};
 
     regs.ax = request_ax(SET_RTC_TIME);
-    regs.cx = make_word(to_bcd(hour), to_bcd(minute));
-    regs.dx = make_word(to_bcd(second), 0);
+    regs.cx = make_word(to_bcd(stepped.hour), to_bcd(stepped.minute));
+    regs.dx = make_word(to_bcd(stepped.second), 0);
     int1a_call();
     if (refused()) return CLOCK_REFUSED;
     *rtc_stepped = true;
 
+    day_time dos_time = stepped;
     time_record date = {};
     if (day_carry != 0) {
         outcome = read_rtc_tm(&date);
@@ -74,7 +80,7 @@
         move_date(&date, day_carry);
         // The clock passed its own midnight after the setting: its date now is
         // a day on from the date of the time it was set to.
-        if (date.tm_hour < hour) --start->days_back;
+        if (date.tm_hour < stepped.hour) --start->days_back;
 
         regs.ax = request_ax(SET_RTC_DATE);
         regs.cx = make_word(to_bcd((date.tm_year + 1900) / 100), to_bcd(date.tm_year % 100));
@@ -84,14 +90,12 @@
 
         // The wait moved the clock on by a tick: DOS gets the time and date the
         // clock holds now, not the time worked out before the wait.
-        hour = date.tm_hour;
-        minute = date.tm_min;
-        second = date.tm_sec;
+        dos_time = {date.tm_hour, date.tm_min, date.tm_sec};
     }
 
     regs.ax = request_ax(SET_DOS_TIME);
-    regs.cx = make_word(hour, minute);
-    regs.dx = make_word(second, DOS_HUNDREDTHS);
+    regs.cx = make_word(dos_time.hour, dos_time.minute);
+    regs.dx = make_word(dos_time.second, DOS_HUNDREDTHS);
     int21_call();
     if (refused()) return CLOCK_REFUSED;
 
